In the ancillary report, a recorded start or end time that has no calendar date is printed twice on its line. A stamp past the year 9999, or one that is not a number, comes out as the same text two times with a blank between, which reads like a date and a time. Such a stamp should appear once, exactly as recorded. Times that do have a date must look as they do today.

DateAndTime converts the stamp along two paths, "U0ff1" then "D" for the date and "U0ff0" then "MTS" for the time, and joins the two results with a blank. It relies on every conversion succeeding. OConv, however, returns a value unchanged when the code cannot convert it, which covers non-numeric text as well as moments outside the years 1 to 9999. For such a stamp both paths hand back the stamp itself, and the join then prints it twice.

Take the stamp 999999999999, which lies far beyond the year 9999. "U0ff1" leaves it alone, and "D" cannot read it as an internal date either, so the date part is 999999999999. The time part is the same number, because it is no time within a day. Today the result is "999999999999 999999999999", and the text "abc" likewise gives "abc abc". With the new lines the results are "999999999999" and "abc". This also matches how TimeDate treats a moment that no calendar shows: it gives the bare number.

The delicate part is recognising a failed conversion, since OConv has no separate signal for it. Comparing the result of "U0ff1" with the stamp looks natural but is wrong. In universal time the stamp 732 falls on 1 January 1970, whose internal date is also 732, so a perfectly good stamp would be taken for a failed one. Its time of day is 732 seconds too, so checking "U0ff0" as well would not help. I therefore keep the internal date in a variable and compare it with what "D" makes of it. A successful "D" gives a text like "01 JAN 1970", which never equals a day number, while a failed one returns its input. Stamp 732 then still prints as "01 JAN 1970 00:12:12".

I considered calling TimeDate instead, but it puts the time before the date and takes a whole number, so it would change the order on ordinary lines and could not carry text such as "abc". Leaving the line out for such stamps is not right either: the time was recorded, and the raw value is useful to someone looking into a damaged profile. Returning stamp.Text() keeps that value without dressing it up as a date and a time. The conversions for stamps that do have a date are the same as before and are joined in the same way, so those lines keep their form.

The opening comment says only that times are shown through the platform's zone offsets, so it should also mention the stamps that have no date. Tests should pin down an ordinary stamp under a non-zero zone offset, the stamp 732 in universal time, a number past the year 9999 and a non-numeric text. The last two should be checked for both the start and the end time, with the recorded text expected exactly once after the label.

@@ -3,7 +3,7 @@
  * order ReportAncillary calls them. Most helpers print a line only when its figures were recorded,
  * testing Empty, IsTrue or a non-negative number. The index and trigger lines, the INPUT count and
  * the file statement block are always printed. Times are shown through the platform's zone
- * offsets.
+ * offsets; a time that has no calendar date is printed once, as it was recorded.
  */
 #include "reports/ancillary_report.h"
 
@@ -47,8 +47,17 @@
 std::string DateAndTime(const Value& stamp, const ZoneOffset& zone) {
   // The stamp is converted twice, once for the date and once for the time, each through the zone,
   // and the two texts are joined with a blank.
-  return OConv(OConv(stamp, "U0ff1", zone), "D").Text() + ' ' +
-         OConv(OConv(stamp, "U0ff0", zone), "MTS").Text();
+  const Value day = OConv(stamp, "U0ff1", zone);
+  const std::string date = OConv(day, "D").Text();
+  // OConv returns unchanged what it cannot convert. When "D" leaves the day as it is, the stamp is
+  // no number or lies outside the calendar, and both texts would be the stamp itself: it is shown
+  // once, as it was recorded. Comparing the day with the stamp would not do, because a stamp early
+  // in 1970 can equal its own internal date.
+  if (date == day.Text()) {
+    return stamp.Text();
+  }
+  const Value time_of_day = OConv(stamp, "U0ff0", zone);
+  return date + ' ' + OConv(time_of_day, "MTS").Text();
 }
 
 void PrintTimes(const ProfileTables& tables, Platform& platform, Output& output) {
